A polygon outline whose sides cut through each other is often accepted today. A five-pointed star drawn in one stroke comes back as a single "convex" piece, and a lopsided bow tie comes back as two triangles, one of them clockwise. The collider then gets a shape that nobody drew. Such outlines should yield no pieces, as the symmetric bow tie already does. An outline that doubles back along a side should keep working, but without a triangle that has no area among its pieces. Outlines that only touch themselves must still be split as before.

The promise of DecomposePolygon is counter-clockwise convex pieces that cover a simple polygon, and an empty result when the outline is degenerate. Before the splitting starts, the lines around the area check refuse only an outline whose doubled area is below 1e-9 in magnitude. The symmetric bow tie in the existing tests falls there because its two halves cancel. That is a property of its symmetry and not a test for crossing sides, so any crossing outline with some net area passes this point.

After that, the only mention of crossing is the return taken when no ear could be clipped. Ear clipping does not have to get stuck on a crossing outline, though. It can find enough left-turning corners to reach three remaining indices, and these are pushed as a piece without any look at their orientation. The convexity test does not help either: as its comment says, it looks for a right turn at each corner, and a star drawn in one stroke has none.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The corner products are 22, 24, 24, 22 and 24, all positive, and the doubled area is 32. With five corners and the default limit of eight, it counts as convex and is returned as one ring in star order. Box2D probably makes a hull of those points, so the collider silently fills the notches between the tips. With the new check, the side from (0,3) to (-2,-3) has (3,1) and (-3,1) on opposite sides, with products 22 and -14. The side between those two points has the first pair at -12 and 24. The sides cross, so the result is empty.

The second example is the lopsided bow tie (0,0), (3,3), (3,0), (0,1). Its doubled area is -6, so it is reversed to (0,1), (3,0), (3,3), (0,0). Today one ear, (0,1), (3,0), (3,3), is clipped, and the leftover (0,1), (3,3), (0,0) has a product of -3, which means clockwise. It is pushed all the same, and two overlapping pieces come out. The new check sees products 9 and -3 for one side and -3 and 9 for the other, and refuses the outline before any clipping.

I want an explicit test over pairs of sides rather than a repair of the convexity test. Counting full turns there would catch the star but not the bow tie, and checking the orientation of the last triangle would catch the bow tie but not the star. The pairwise test catches both for one simple reason. It costs a number of steps quadratic in the corner count, which is acceptable because clipping already scans the ring inside a loop over its corners.

The delicate part is what must still pass. An outline may visit one position twice under different indices, for example to run out to a hole and back along the same line. Those sides touch or coincide, but they do not cut through each other. Separates therefore demands that both points lie off the line, on opposite sides. CrossesItself demands this in both directions, so a shared corner, a corner resting on a side and two coinciding sides are all left alone.

Exact zeros are not enough, because the coordinates are floats that have been through a transform, and a corner resting on a side can land slightly past it. I allow a distance of a millionth of the largest coordinate, which is several times the relative rounding of a float. A fixed distance would be too strict for large coordinates and too loose for small ones. Since Cross yields distance times side length, the limit is multiplied by the length of the side, and no division is needed.

That tolerance leaves one kind of crossing to the clipping stage: the outline passes through a side exactly at one of its own corners. For (0,1), (3,0), (3,3), (0.75,0.75), (0,0.25), the fourth point lies on the first side, so the pair test rightly sees only contact. Clipping then ends with (0,1), (3,0), (0,0.25), whose product is -2.25. Today this clockwise triangle is returned. I check the last triangle's height over its longest side and return nothing when it is clockwise by more than the slack.

The last triangle can also be flat, and there refusing would be wrong. The outline (0,0), (2,0), (1,0), (1,1) is a triangle with a spike along the x axis. Clipping takes (1,0), (1,1), (0,0) and leaves (0,0), (2,0), (1,0), whose product is 0. Today both are returned, although the second covers nothing and is no valid polygon shape. The new result is just the first triangle, which is the whole area of the outline.

I drop flat triangles after the merging and not at the moment of the push. Merging works on shared edges, so a flat triangle between two pieces can be the link that lets them join. Removing it earlier could leave more pieces than today for outlines that are fine. The filter looks only at rings of three corners and sits in the clipping branch, so an outline that is convex as it stands and within the corner limit does not go through it.

Nothing changes for callers in signature or default. For a PolygonCollider2D, an empty result probably leads to BuildPieces returning false with a logged reason, which the header already describes for unusable shapes. Scene data with a crossing outline will therefore lose its shape and gain a log line. That is the visible difference, and it matches what the symmetric bow tie gets. The comments on the convexity test and on the stuck return need adjusting, since crossing is now mostly decided earlier.

A test should pin the star, the lopsided bow tie in both windings and the corner-on-a-side outline as empty. It should pin the spiked triangle as exactly one piece with a doubled area of 1. On the other side, a square with a hole reached along a doubled line should still split into pieces whose areas add up, also after a rotation, because that is where the slack matters.

@@ -1,6 +1,7 @@
 /*
  * Turns box, circle, polygon and edge colliders into shape pieces, splitting polygon outlines into
- * convex parts small enough for Box2D. Enabling a collider attaches it to the PhysicsWorld of its
+ * convex parts small enough for Box2D; an outline whose sides cut through each other gives no
+ * parts at all. Enabling a collider attaches it to the PhysicsWorld of its
  * scene; while world_ is set, changes, disabling and destruction are passed on to that world.
  * BuildPieces maps local geometry through the given affine transform. CaptureShape records the
  * current shape values, and ShapeChanged compares against that record, so its answer is relative
@@ -51,7 +52,8 @@
 }
 
 // Expects a counter-clockwise ring and looks for a right turn at each corner. The small negative
-// limit lets flat corners through despite rounding.
+// limit lets flat corners through despite rounding. A star drawn in one stroke turns left at every
+// corner too, so the outline must have passed CrossesItself before this says anything.
 bool ConvexRing(const std::vector<Vector2>& p, const std::vector<int>& idx) {
   size_t n = idx.size();
   for (size_t i = 0; i < n; ++i)
@@ -65,6 +67,45 @@
 // candidate ear blocks it.
 bool InTriangle(Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
+}
+
+// Distance that float rounding may account for: a millionth of the largest coordinate, so an
+// outline reaching out to 3 gives 0.000003.
+double RoundingSlack(const std::vector<Vector2>& p) {
+  float reach = 0;
+  for (Vector2 v : p) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
+  return 1e-6 * reach;
+}
+
+// True when c and d lie on opposite sides of the line through a and b, both farther from it than
+// slack. A point on the line is on neither side.
+bool Separates(Vector2 a, Vector2 b, Vector2 c, Vector2 d, double slack) {
+  // Cross gives the distance from the line times the length of a-b, so the limit is scaled alike.
+  double limit = slack * Vector2::Distance(a, b);
+  double sc = Cross(a, b, c), sd = Cross(a, b, d);
+  return (sc > limit && sd < -limit) || (sc < -limit && sd > limit);
+}
+
+// True when two sides of the closed outline cut through each other. Touching does not count, so an
+// outline may run out to a hole and back along the same line.
+bool CrossesItself(const std::vector<Vector2>& p, double slack) {
+  size_t n = p.size();
+  for (size_t i = 0; i + 2 < n; ++i)
+    // Neighbouring sides meet at a corner and cannot cross, hence the start at i + 2. The last side
+    // also meets the first one, which Separates takes for touching.
+    for (size_t j = i + 2; j < n; ++j) {
+      Vector2 a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % n];
+      if (Separates(a, b, c, d, slack) && Separates(c, d, a, b, slack)) return true;
+    }
+  return false;
+}
+
+// Height of a three-cornered ring over its longest side: negative when it runs clockwise, about 0
+// when it is flat.
+double TriangleHeight(const std::vector<Vector2>& p, const std::vector<int>& t) {
+  Vector2 a = p[static_cast<size_t>(t[0])], b = p[static_cast<size_t>(t[1])], c = p[static_cast<size_t>(t[2])];
+  double longest = std::max({Vector2::Distance(a, b), Vector2::Distance(b, c), Vector2::Distance(c, a)});
+  return longest > 0 ? Cross(a, b, c) / longest : 0;
 }
 
 // Joins two counter-clockwise rings that share an edge (a->b in P, b->a in Q).
@@ -123,6 +164,10 @@
   // The convexity, ear and merge tests below assume counter-clockwise order, which a mirroring
   // transform reverses.
   if (area < 0) std::reverse(p.begin(), p.end());
+  // Tested up front because neither the convexity test nor the ear clipping reliably notices
+  // crossing sides: both can succeed and return pieces that do not match the outline.
+  double slack = RoundingSlack(p);
+  if (CrossesItself(p, slack)) return {};
 
   std::vector<int> ring(p.size());
   for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
@@ -161,8 +206,11 @@
         // shorter ring.
         break;
       }
-      if (!clipped) return {};  // crosses itself
+      if (!clipped) return {};  // no ear left: passes through itself at a corner
     }
+    // The three corners left over were never tested as an ear. They run clockwise when the outline
+    // passes through one of its sides exactly at a corner, which CrossesItself takes for touching.
+    if (TriangleHeight(p, idx) < -slack) return {};
     pieces.push_back(idx);
     // ...then neighbours joined while the result stays convex and small enough.
     for (bool merged = true; merged;) {
@@ -182,6 +230,9 @@
           merged = true;
         }
     }
+    // A side that doubles back leaves a triangle without area, which covers nothing and is no valid
+    // shape. It goes only now, as the merging may need it to join the pieces on either side.
+    std::erase_if(pieces, [&](const std::vector<int>& r) { return r.size() == 3 && TriangleHeight(p, r) <= slack; });
   }
   std::vector<std::vector<Vector2>> out;
   for (auto& r : pieces) {
